Memo and blob values that are streamed through the temporary file do not give the same XML text as values written from memory. A streamed memo loses lone carriage returns, even in builds where a memo in memory keeps them, and it continues after a zero byte that would end the text in memory. A streamed blob whose length is a multiple of 40 bytes gets a line end after its last line of digits. The text of a value should not depend on which path writes it, because a reader of the XML cannot know its path.

A memo or blob value reaches the XML in one of two ways. Values up to kXmlValueBufferSize, which is 20000 bytes, are written from one buffer, and larger ones are saved to the temporary file and read back. The split only exists so that a large value is not held whole a second time, so it should not show in the output. It does show, in the streaming part of both WriteMemo and WriteBlob.

For memos the cause is the reader. The streaming part opens the file with TEXT_CACHE, whose GetChar skips every carriage return and every byte 26. The build constant kXmlMemoDropsEveryCarriageReturn describes something narrower for the newer builds: CR LF becomes LF, and a lone carriage return stays. That rule holds only for a value written from memory. A large memo containing "a", CR, "b" therefore comes out as "ab", while the same three characters in a small memo keep the CR.

For blobs the cause is where the line end is written. The loop reads 40 bytes, writes 80 digits and calls NewLine unless the piece was short. With 20050 bytes the last piece has 10 bytes and the loop stops correctly. With 20040 bytes all 501 pieces are full, so NewLine runs 501 times, the last time after the final digits, and only the next Read finds the end of the file. The contract of WriteHexLines is a line end between every 40 bytes and the next and none after the last, so the streamed form breaks the pattern exactly when the length divides evenly.

I want to fix the streaming side and leave the memory side alone. The memory behaviour is the documented one, and most values are probably small enough to use it. Raising the buffer limit would only move the size at which the difference appears, and it would defeat the purpose of streaming.

For memos, TEXT_CACHE cannot be kept, because by the time GetLine returns, the information about which carriage returns stood before a line feed is gone. BIN_CACHE is already used for blobs and delivers the bytes unchanged, so I read the memo through it in pieces of 256 bytes and convert the line ends in this file. The conversion follows the same build constant: where every carriage return is to be dropped, each one is dropped, and otherwise only one directly before a line feed disappears. Builds that drop them all get the same treatment of carriage returns as they have today.

The delicate case is a pair split across two pieces, with CR as byte 256 of one piece and LF as the first byte of the next. A replacement applied to each piece alone would miss it. I therefore hold a carriage return back until the next byte is known, and the held state survives from one piece to the next. For CR, CR, LF the first CR is written when the second arrives, and the second is dropped at the LF, which leaves CR, LF. That is also what replacing each CR LF pair by LF gives. If the memo ends in a CR, no byte follows to decide it, so it is written after the loop.

Holding a character back affects the buffer size. A piece can yield one character more than it contains, namely the held CR followed by 256 ordinary bytes. With the closing zero that makes 258, so the output array is kMemoPieceSize + 2.

Reading raw bytes also raises the question of zero bytes. WriteText takes a zero-terminated text, so a memo written from memory ends at its first zero. Today the streamed form loses only the rest of the current GetLine result and then carries on with the next one. With fixed pieces, the resume point would depend on the 256-byte grid, which is worse. I stop at the first zero, which matches the memory path. Byte 26 now reaches the writer as it does from memory, and the XML escaping probably drops it there, as it does other control bytes.

The blob loop becomes simpler if the line end is written before every piece except the first. Then 20040 bytes give 501 lines with 500 line ends between them, and 20050 bytes still give 501 full lines, 501 line ends and a final line of 20 digits. The special check for a short piece is no longer needed, because the following Read returns 0 at the end of the file.

The signatures stay as they are, so the other field writer that calls WriteMemo and WriteBlob gets the same correction without any change. Tests should compare a large memo with a small one that has the same line ends, and should cover a CR LF pair across bytes 256 and 257, CR CR LF, a final CR and an embedded zero. The CR expectations must follow the build constant. For blobs, 20040 and 20050 bytes are enough to pin down both kinds of ending.

@@ -1,21 +1,37 @@
 // MEM_DM_TO_XML_FIELD_WRITER: biu attributes, value texts, memo text and blob hexadecimal, from
 // memory or streamed through a temporary file.
 #include "datamodel/mem_dm_to_xml_field_writer.h"
+
+#include <cstring>
 
 #include "build_variant.h"
 #include "datamodel/schema_field_info.h"
 #include "foundation/bin_cache.h"
 #include "foundation/cache.h"
 #include "foundation/text_buffer.h"
-#include "foundation/text_cache.h"
 #include "foundation/text_utilities.h"
 
 namespace {
 
 // A non-text value is read into this many bytes: at most 511 characters and a zero.
 constexpr uint16_t kValueTextSize = 512;
-// A memo streamed from the temporary file is read at most 255 characters at a time.
-constexpr uint16_t kMemoLineSize = 256;
+// A memo streamed from the temporary file is read this many bytes at a time.
+constexpr uint32_t kMemoPieceSize = 256;
+
+// Copies a piece of a streamed memo into text with the line ends that a memo written from memory
+// gets, and answers the number of characters, at most length + 1. A carriage return is held back
+// until the next byte shows whether a line feed follows, which may be in the next piece; builds
+// that drop every carriage return never hold one.
+uint32_t ConvertMemoPiece(const char* piece, uint32_t length, char* text, bool& heldReturn) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = piece[i];
+    if (heldReturn && c != '\n') text[used++] = '\r';
+    heldReturn = c == '\r' && !build_variant::kXmlMemoDropsEveryCarriageReturn;
+    if (c != '\r') text[used++] = c;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -104,11 +120,24 @@
     }
   }
   if (SaveToTempFile(field) < 0) return;
-  // The text reader drops the carriage returns; the line feeds it keeps become CR LF again in the
-  // output, as every line end of the XML file.
-  TEXT_CACHE file(temporaryFile_->Name(), kOpenRead, kStandardWindow, nullptr, kCacheStandardFlags);
-  char line[kMemoLineSize];
-  while (file.GetLine(line, sizeof line, 0) != nullptr) xml->WriteText(line);
+  // The file is read as bytes, since a text reader would drop the lone carriage returns too. The
+  // line feeds become CR LF again in the output, as every line end of the XML file.
+  BIN_CACHE file(temporaryFile_->Name(), kOpenRead, kStandardWindow, nullptr, kCacheStandardFlags);
+  char piece[kMemoPieceSize];
+  // Room for a carriage return held from the piece before, and for the closing zero.
+  char text[kMemoPieceSize + 2];
+  bool heldReturn = false;
+  for (;;) {
+    const int32_t read = file.Read(piece, 1, kMemoPieceSize);
+    if (read <= 0) break;
+    const uint32_t used = ConvertMemoPiece(piece, static_cast<uint32_t>(read), text, heldReturn);
+    text[used] = 0;
+    xml->WriteText(text);
+    // A zero byte ends the memo, as it ends the text of one written from memory.
+    if (std::memchr(text, 0, used) != nullptr) return;
+  }
+  // A carriage return at the very end of the memo has no line feed after it.
+  if (heldReturn) xml->WriteText("\r");
 }
 
 void MEM_DM_TO_XML_FIELD_WRITER::WriteBlob(XML_WRITER* xml, SCHEMA_BASE_BLOB_FIELD* field) {
@@ -125,14 +154,16 @@
   if (SaveToTempFile(field) < 0) return;
   BIN_CACHE file(temporaryFile_->Name(), kOpenRead, kStandardWindow, nullptr, kCacheStandardFlags);
   unsigned char piece[kXmlHexLineBytes];
+  bool firstLine = true;
   for (;;) {
     const int32_t read = file.Read(piece, 1, kXmlHexLineBytes);
     if (read <= 0) break;
+    // The line end comes before each line but the first, so none follows the last one, full or
+    // not. A blob of 20040 bytes gives 501 full lines with 500 line ends; one of 20050 bytes gives
+    // 501 full lines, then one of 10 bytes, or 20 digits.
+    if (!firstLine) xml->NewLine();
+    firstLine = false;
     WriteHexLines(xml, piece, static_cast<uint32_t>(read));
-    // A short piece is the last one and gets no line end here. A blob of 20050 bytes gives 501
-    // full lines, then one of 10 bytes, or 20 digits.
-    if (static_cast<uint32_t>(read) < kXmlHexLineBytes) break;
-    xml->NewLine();
   }
 }
 
